The character grid tests check only a few hand-picked positions of the other player's cursor. Missing, for example, are a left or right press that wraps around the row onto the other player, and a press from the hidden slot where player 2 meets the other cursor. A mistake there would let both cursors share a slot without any test failing. Please have the tests cover every starting slot, direction and player against every other slot the second cursor can occupy, with failures that still name the press. The existing expectations should stay as they are.

The table of cases for gridMove gives a slot, a direction, the other player's slot, which player presses, and the slot expected. The cases around the other cursor are samples. For a jump along a row, the table has slot 0 pressing right with the other player on 1, which gives 2, and slot 2 pressing left with the other player on 1, which gives 0. Slot 3 pressing right over 4 gives 5. In all three the other cursor sits in the middle column, so the jump never has to wrap.

The wrapping jump is where an error is easiest to make. A first player on slot 2 who presses right wraps to slot 0, and if the other player is there, the cursor has to go on to slot 1. Today the table has no such case: if gridMove returned 0 and put both cursors on one slot, the tests would still pass. With a case that expects 1, that result fails. Slot 3 pressing left with the other player on 5 is the mirror image and has to give 4, and slot 5 pressing right over 3 also has to give 4.

The hidden slot has a similar gap. The table checks the first player's right press over 1, which gives 2, and an up press over 3, which gives 0. It does not check a left press whose target, slot 2, is taken, nor the second player's right press when slot 0 is taken. Both should end on slot 1. A down press by the second player over 3 should end on 0, just as the up press does for the first player. I want these written out as plain numbers, because a reader can check them against the grid without running anything.

More rows alone would still be samples, though. With 7 slots, 4 directions, 2 players and 6 possible slots for the other cursor, there are 336 combinations, and listing them by hand would bury the interesting ones. A rule checked in nested loops suits this better. The rule has two halves: another cursor that is not on the target slot changes nothing, and one that is on the target slot sends the press on to where the same direction would lead from there.

The second half fits the expectations the table already has. From slot 0, right leads to 1, and right from 1 leads to 2. From the hidden slot, up leads to 3, and up from 3 leads to 0. It also explains why up and down stay put on the ordinary slots: the step from the other row leads straight back. The header describes the behaviour as up and down never landing on the other cursor and left and right jumping over it, so the rule only restates that in a form a loop can check. I assume gridMove takes a second step of this kind internally, but the test doesn't depend on how it is written.

The loop takes its baseline from gridMove itself, called with -1 for the other cursor. That has a cost: if the unobstructed move were wrong, the comparison would follow the mistake. This is why the literal rows stay and grow, and why the loop also asserts that the baseline is a real slot, that the result differs from the other cursor, and that an obstructed up or down press from an ordinary slot ends where it began. Deriving the expected slot from row and column arithmetic would avoid the dependence, but it would copy the movement logic into the test, including the second player's special right press.

Some combinations need care. Two cursors on the same slot are not a position the rule speaks about, so the loop skips them. The other cursor may be on the hidden slot, and that should stay in the range, since a player can be there while the other moves below. I also avoid adding a literal row for the second player's right press from the end of a row: the header says that this press wraps through all seven slots, and the exact target should be checked before it is written down as a number. The loop holds whichever slot it is.

A failure inside nested loops is useless without its inputs. The present SCOPED_TRACE text already names the slot, direction, other cursor and player, so I move that message into a small helper, describePress, and use it in both tests. The wording stays the same. It returns a testing::Message, which SCOPED_TRACE already receives here.

The four directions are spelled out in the wrong-press loop of the hidden sequence test, and the new loop needs the same list. One shared array, ALL_DIRECTIONS, serves both in the same order, so that test runs the same checks as before. Nothing outside the tests changes, and no existing expectation is altered. What the new checks pin down is that the two cursors never meet after a press from different slots, and that a cursor elsewhere on the grid has no influence.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four presses, for the checks that go through all of them.
+constexpr GridDirection ALL_DIRECTIONS[] = {GRID_UP, GRID_DOWN, GRID_LEFT, GRID_RIGHT};
+
+// Names one press in a failure message.
+testing::Message describePress(int slot, GridDirection d, int other, bool second) {
+  return testing::Message() << "slot " << slot << " direction " << d << " other " << other
+                            << (second ? " player 2" : " player 1");
+}
 
 TEST(CharacterGrid, PressesLeadToTheOtherRowOrTheNeighbourAndKeepClearOfTheOtherPlayer) {
   const struct Case {
@@ -29,6 +38,10 @@
       {0, GRID_RIGHT, 1, false, 2},
       {2, GRID_LEFT, 1, true, 0},
       {3, GRID_RIGHT, 4, true, 5},
+      // the same jump when the press wraps round the row
+      {2, GRID_RIGHT, 0, false, 1},
+      {5, GRID_RIGHT, 3, false, 4},
+      {3, GRID_LEFT, 5, false, 4},
       // from the hidden slot: right to 1 (player 1) or 0 (player 2), left to 2, up and
       // down to 3
       {6, GRID_RIGHT, -1, false, 1},
@@ -39,11 +52,39 @@
       {6, GRID_DOWN, 4, true, 3},
       {6, GRID_RIGHT, 1, false, 2},
       {6, GRID_UP, 3, false, 0},
+      {6, GRID_DOWN, 3, true, 0},
+      {6, GRID_LEFT, 2, false, 1},
+      {6, GRID_RIGHT, 0, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " direction " << c.d << " other " << c.other
-                                    << (c.second ? " player 2" : " player 1"));
+    SCOPED_TRACE(describePress(c.slot, c.d, c.other, c.second));
     EXPECT_EQ(gridMove(c.slot, c.d, c.other, c.second), c.expected);
+  }
+}
+
+// The other cursor matters only on the slot a press leads to. There the press goes on to
+// where the same direction leads from that slot.
+TEST(CharacterGrid, TheOtherPlayerMattersOnlyOnTheSlotAPressLeadsTo) {
+  for (bool second : {false, true}) {
+    for (int slot = 0; slot < GRID_SLOTS; slot++) {
+      for (GridDirection d : ALL_DIRECTIONS) {
+        const int alone = gridMove(slot, d, -1, second);
+        ASSERT_GE(alone, 0) << describePress(slot, d, -1, second);
+        ASSERT_LT(alone, GRID_SLOTS) << describePress(slot, d, -1, second);
+        for (int other = 0; other < GRID_SLOTS; other++) {
+          if (other == slot) continue;
+          SCOPED_TRACE(describePress(slot, d, other, second));
+          const int reached = gridMove(slot, d, other, second);
+          EXPECT_NE(reached, other);
+          EXPECT_EQ(reached, other == alone ? gridMove(other, d, -1, second) : alone);
+          // Between the two rows that leads straight back: the cursor stays.
+          const bool vertical = d == GRID_UP || d == GRID_DOWN;
+          if (other == alone && vertical && slot < GRID_HIDDEN_SLOT) {
+            EXPECT_EQ(reached, slot);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -69,7 +110,7 @@
   // A wrong press part way: back to 0, or to 1 when it is the sequence's first press.
   const GridDirection first = HIDDEN_SEQUENCE[0];
   for (int at = 1; at < HIDDEN_SEQUENCE_LENGTH; at++) {
-    for (GridDirection d : {GRID_UP, GRID_DOWN, GRID_LEFT, GRID_RIGHT}) {
+    for (GridDirection d : ALL_DIRECTIONS) {
       if (d == HIDDEN_SEQUENCE[at]) continue;
       progress = at;
       EXPECT_FALSE(countHiddenPress(&progress, d));
